Teardown misses whatever its own hooks create. If an OnDisable or OnDestroy creates an object in the scene being emptied, or adds a component or child to an object being destroyed, the newcomer wakes but never gets its own OnDisable and OnDestroy. DestroyAllObjects can also leave objects in the active scene when hooks of the persistent scene create them there. Components created this way should get their last hooks before they are freed, so that what they acquired is released. Hooks that keep creating replacements must not make teardown run forever: stop after a fixed limit and log an error.

Both teardown paths work from a list that is fixed before any hook runs. RunDestroys collects the subtrees of the queued objects, fills `dying` with their components, and calls RefreshRunnable and then OnDestroy on exactly those. DestroyScene does the same with every component of `scene->objects_`. The hooks are game code, though, and they may create things. Adding a component normally runs its Awake and OnEnable before AddComponent returns, so such a newcomer can be fully alive by the time the loop moves on, and nothing looks at it again.

In DestroyScene the consequence is direct. After the hooks it calls CompactLists, clears the parent and child links, and clears `scene->objects_`. That last step frees every object in the scene, including those that arrived while the hooks ran. A component on such an object has had no OnDisable and no OnDestroy, and because its `destroyPending_` is still false, CompactLists does not count it as dead either.

RunDestroys has the same gap in two forms. A component that a hook puts on a doomed object is freed with that object, without its last hooks. A child that a hook puts under a doomed object is not marked `doomed_`, so it stays in its scene while its parent goes away. Destroying an object is supposed to take its whole subtree, so that child belongs to the teardown as well.

DestroyAllObjects has a third form. It empties the active scene first and the persistent scene second. A hook of a persistent component that creates an object without a parent puts it in the active scene, which has just been emptied and is not visited again. The engine's interface promises that this call destroys every object of every scene, and the headless runner uses it to release things before the engine goes, so a leftover there defeats the purpose.

One tempting answer is to hold newcomers asleep during a teardown, because a component that never woke is owed no OnDestroy. I decide against it. A hook that adds a component may use it on the next line and rely on its Awake having run. An object that moves itself to the persistent scene in its Awake would also stay behind in the dying scene and be freed with it.

So I let newcomers wake as they do now, and I make the teardown look again. One wave gathers the components that are to be freed, runs all their OnDisable calls and then their OnDestroy calls. The next wave gathers again and keeps only the components that have not been taken before. When a gather finds no new component, no hook has run since that gather, so everything that is about to be freed has been dealt with. Nothing is freed between waves, so the collected pointers stay good throughout.

The loop itself is a small template, TearDownInWaves, which takes a gather function and a finish function. It keeps a set of the components already taken instead of relying on `destroyPending_`. That flag is ambiguous here: a hook may call Destroy on a component it has just created, which sets the flag although the component has had none of its last hooks. The parts that touch private members stay in lambdas inside RunDestroys and DestroyScene, which already have that access, so the header does not change.

I do not want to route scene teardown through the destroy queue, although that would leave one path. RunDestroys orders its hooks by object and then by component within the object, while DestroyScene orders all components of the scene by `instanceId()`. These orders differ when a component is added late to an early object, and game code may depend on either. Each function therefore keeps its own order, and the first wave calls the same hooks in the same order as today.

In RunDestroys the gather step also has to find new children. It goes through the objects already doomed and collects the subtree of any child that is not. This still works when a hook has moved a doomed object elsewhere, because it starts from the objects themselves and not from the queued roots. Since ids are unique, sorting by `instanceId()` alone brings duplicates together, so the separate sort by address is no longer needed.

Repetition needs a bound. Consider a component whose OnDestroy always creates an object carrying another component of the same class. Today the scene teardown calls that hook once and finishes, whereas an unbounded loop would never finish. I set the limit at 8. With this component, eight OnDestroy calls run, the ninth instance is marked pending without hooks so that CompactLists drops it, and one error line reports one component and eight rounds. Ordinary cleanup code needs two or three waves, so it should not come near the limit.

The common case is simple to follow with values. Suppose the old scene holds component A, whose OnDestroy creates an object with component B, and B raises a counter in OnEnable and lowers it in OnDisable. Under the present lines `dying` is just A, B wakes and raises the counter to 1, and B is then freed with the counter still at 1. Under the new lines the first wave is A, the second is B, which lowers the counter to 0 and gets its OnDestroy, and the third gather finds nothing and ends the loop.

DestroyAllObjects repeats the pair of scenes until the active one is still empty after the persistent one has gone. If a persistent component creates one plain object in its OnDestroy, the active scene holds 1 object on return today. With the repeat, a second pass tears that object down and the count is 0. The same limit of 8 applies to these passes, and reaching it logs how many objects are left. The second `routines_.Clear()` stays after the loop, since hooks of any pass may start a routine.

One detail in RunDestroys follows from this. Components destroyed on their own are removed from their surviving owner by walking `dying`, which no longer exists at that level. The queued component handles name the same components, and nothing has freed them by then, so the loop goes through those handles and skips owners that are doomed. The extra cost is one more gather per teardown and a set entry per component, which I accept for work that already visits every one of them.

Tests should pin the A and B case for a scene load and for DestroyAllObjects, with B's OnDisable and OnDestroy each called once. For Destroy they should cover a component added to the dying object and a child created under it, and check that the child is gone after the frame. A persistent component that creates an object in the active scene should leave that scene empty. Finally, the component that always replaces itself should see the call return after eight OnDestroy calls, with one error logged.

@@ -4,7 +4,8 @@
  * queue work for the end of the frame. A new component is entered in the lists, wakes at once or
  * when the outermost batch closes, and waits in a queue for its Start. RefreshRunnable is where
  * the runnable flag flips and OnEnable or OnDisable is called. The lists hold plain pointers, so
- * CompactLists has to run before components are freed.
+ * CompactLists has to run before components are freed. Teardown works in waves, so that what its
+ * hooks create in a dying scene or object gets its own last hooks before it is freed.
  */
 #include "engine/kernel/engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/kernel/log.h"
 #include "engine/resources/resources.h"
@@ -38,6 +40,37 @@
         log::Exception(std::string(hook) + " of '" + component.name() + "' failed: " + e.what());
     } catch (...) {
         log::Exception(std::string(hook) + " of '" + component.name() + "' failed with an unknown exception");
+    }
+}
+
+// Bounds the waves of TearDownInWaves and the passes of DestroyAllObjects. Hooks that create a few
+// things need two or three; only hooks that answer every teardown with a new component get here,
+// and without a bound they would never let it end.
+constexpr int kMaxTeardownRounds = 8;
+
+// Runs a teardown's last hooks, then those of the components that the hooks themselves created,
+// until no new ones turn up. `gather` hands every component that is to be freed to the function
+// it is given; it is called once per wave, and components of earlier waves are filtered out here.
+// `finish` gets the new ones and whether their hooks may still be called. Nothing may be freed
+// before this returns.
+template <class Gather, class Finish>
+void TearDownInWaves(const Gather& gather, const Finish& finish) {
+    std::unordered_set<const Component*> taken;
+    for (int wave = 1;; ++wave) {
+        std::vector<Component*> dying;
+        gather([&](Component& component) {
+            if (taken.insert(&component).second) dying.push_back(&component);
+        });
+        if (dying.empty()) return;
+        const bool callHooks = wave <= kMaxTeardownRounds;
+        finish(dying, callHooks);
+        if (!callHooks) {
+            // No hook ran in this wave, so nothing new can have appeared.
+            log::Error("Teardown skipped the last hooks of " + std::to_string(dying.size()) +
+                       " component(s): hooks were still creating them after " +
+                       std::to_string(kMaxTeardownRounds) + " rounds");
+            return;
+        }
     }
 }
 
@@ -91,8 +124,19 @@
 
 void Engine::DestroyAllObjects() {
     routines_.Clear();
-    DestroyScene(activeScene_);
-    DestroyScene(persistentScene_);
+    // Hooks of the persistent scene create their objects in the active scene by default, and that
+    // one has been emptied by then. The pair is repeated until the active scene stays empty.
+    for (int pass = 1;; ++pass) {
+        DestroyScene(activeScene_);
+        DestroyScene(persistentScene_);
+        if (activeScene_->objects_.empty()) break;
+        if (pass == kMaxTeardownRounds) {
+            log::Error("Teardown left " + std::to_string(activeScene_->objects_.size()) +
+                       " object(s) in the active scene: hooks were still creating them after " +
+                       std::to_string(kMaxTeardownRounds) + " rounds");
+            break;
+        }
+    }
     // Cleared a second time because a hook run during the teardown may have started a routine, for
     // instance on a component of the persistent scene.
     routines_.Clear();
@@ -495,35 +539,48 @@
         std::vector<Handle<Component>> components;
         components.swap(componentDestroyQueue_);
 
+        std::vector<GameObject*> found;
+        for (const auto& handle : objects)
+            if (GameObject* object = handle.get()) CollectSubtree(*object, found);
+
         std::vector<GameObject*> doomed;
-        for (const auto& handle : objects)
-            if (GameObject* object = handle.get()) CollectSubtree(*object, doomed);
-        // An object and its ancestor may both be queued, which lists the object twice. Sorting by
-        // address brings the copies together for unique, and the second sort restores creation
-        // order for the hooks.
-        std::sort(doomed.begin(), doomed.end());
-        doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-        std::sort(doomed.begin(), doomed.end(),
-                  [](const GameObject* a, const GameObject* b) { return a->instanceId() < b->instanceId(); });
-
-        std::vector<Component*> dying;
-        for (GameObject* object : doomed) {
-            // Children were not queued themselves, so the whole subtree is marked before the first
-            // hook runs.
-            object->destroyPending_ = true;
-            object->doomed_ = true;
-            for (const auto& component : object->components_) dying.push_back(component.get());
-        }
-        for (const auto& handle : components)
-            if (Component* component = handle.get(); component != nullptr && !component->gameObject().doomed_)
-                dying.push_back(component);
-
-        for (Component* component : dying) RefreshRunnable(*component);  // runs OnDisable
-        for (Component* component : dying) {
-            component->destroyPending_ = true;
-            // A component that never woke gets no OnDestroy.
-            if (component->awoken_) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-        }
+        const auto gather = [&](const auto& take) {
+            // A hook of the last wave may have put children under a doomed object. They go with it,
+            // since they would otherwise outlive their parent.
+            for (GameObject* object : doomed)
+                for (Transform* child : object->transform().children())
+                    if (!child->gameObject().doomed_) CollectSubtree(child->gameObject(), found);
+            // An object and its ancestor may both be queued, which lists the object twice. Ids are
+            // unique, so sorting by them brings the copies together for unique and puts the
+            // objects in creation order for the hooks.
+            std::sort(found.begin(), found.end(),
+                      [](const GameObject* a, const GameObject* b) { return a->instanceId() < b->instanceId(); });
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            for (GameObject* object : found) {
+                if (object->doomed_) continue;
+                // Children were not queued themselves, so the whole subtree is marked before the
+                // first hook of the wave runs.
+                object->destroyPending_ = true;
+                object->doomed_ = true;
+                doomed.push_back(object);
+            }
+            found.clear();
+            for (GameObject* object : doomed)
+                for (const auto& component : object->components_) take(*component);
+            for (const auto& handle : components)
+                if (Component* component = handle.get()) take(*component);
+        };
+        const auto finish = [this](const std::vector<Component*>& dying, bool callHooks) {
+            if (callHooks)
+                for (Component* component : dying) RefreshRunnable(*component);  // runs OnDisable
+            for (Component* component : dying) {
+                component->destroyPending_ = true;
+                // A component that never woke gets no OnDestroy.
+                if (callHooks && component->awoken_)
+                    Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+            }
+        };
+        TearDownInWaves(gather, finish);
         CompactLists();
 
         for (GameObject* object : doomed) {
@@ -532,9 +589,11 @@
             // the tree vanish with it.
             if (parent != nullptr && !parent->gameObject().doomed_) object->transform().DetachFromParent();
         }
-        for (Component* component : dying) {
+        // Only components destroyed on their own can have an owner that survives.
+        for (const auto& handle : components) {
+            Component* component = handle.get();
+            if (component == nullptr || component->gameObject().doomed_) continue;
             GameObject& owner = component->gameObject();
-            if (owner.doomed_) continue;
             std::erase_if(owner.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == component; });
         }
         for (Scene* scene : {activeScene_.get(), persistentScene_.get()})
@@ -557,20 +616,28 @@
 
 void Engine::DestroyScene(std::unique_ptr<Scene>& scene) {
     if (!scene) return;
-    std::vector<Component*> dying;
-    for (const auto& object : scene->objects_) {
-        object->destroyPending_ = true;
-        for (const auto& component : object->components_) dying.push_back(component.get());
-    }
-    // As in RunDestroys, all OnDisable calls come before the first OnDestroy, so no component is
-    // torn down while another is still running.
-    std::sort(dying.begin(), dying.end(),
-              [](const Component* a, const Component* b) { return a->instanceId() < b->instanceId(); });
-    for (Component* component : dying) RefreshRunnable(*component);
-    for (Component* component : dying) {
-        component->destroyPending_ = true;
-        if (component->awoken_) Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
-    }
+    // The object list is read afresh for each wave, because a hook may create objects in the very
+    // scene that is being emptied.
+    const auto gather = [&](const auto& take) {
+        for (const auto& object : scene->objects_) {
+            object->destroyPending_ = true;
+            for (const auto& component : object->components_) take(*component);
+        }
+    };
+    const auto finish = [this](std::vector<Component*>& dying, bool callHooks) {
+        // As in RunDestroys, all OnDisable calls of a wave come before its first OnDestroy, so no
+        // component is torn down while another of the wave is still running.
+        std::sort(dying.begin(), dying.end(),
+                  [](const Component* a, const Component* b) { return a->instanceId() < b->instanceId(); });
+        if (callHooks)
+            for (Component* component : dying) RefreshRunnable(*component);
+        for (Component* component : dying) {
+            component->destroyPending_ = true;
+            if (callHooks && component->awoken_)
+                Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
+        }
+    };
+    TearDownInWaves(gather, finish);
     CompactLists();
     // Objects parented across scenes were moved with their parent, so the scene's objects form
     // whole trees; clear the links before freeing in any order.
@@ -622,7 +689,8 @@
     if (it == scenes_.end()) return;
     // Copied because the builder may register scenes and replace its own entry while it runs.
     const SceneBuilder builder = it->second;
-    // Objects destroyed earlier this frame and the old scene go first.
+    // Objects destroyed earlier this frame and the old scene go first, together with whatever
+    // their last hooks create in the old scene.
     RunDestroys();
     DestroyScene(activeScene_);
     activeScene_ = std::make_unique<Scene>(name, false);
